The tests for the layout and font rules leave gaps. Every sample runs only as written, so nothing pins that findings stay right with CRLF line ends or when a comment in Chinese stands above the code. Columns after non-ASCII text on the same line are unchecked too. No test runs the three rules over one shared layout, and `gui.res-concat` has no check of where it looks. Please cover these cases, and check that `gui.res-concat` and `ui.font-min` leave a non-Lua file alone. A wrong position sends the user to the wrong code.

The first test loops over its table and calls `exported` once per case, with the text exactly as it is typed. The path and zone are always the same, `cli/GUIExport/kiv/bag/main.lua` in `Zone::guiExport`. So each expected position is pinned for one form of the text only. Nothing in that loop says what happens when the same code sits lower in a file or when its lines end in CRLF.

Those two situations are ordinary for Lua written on Windows, and a layout usually starts with something other than the offending call. Positions are also where such a rule can go wrong quietly: the message stays right while the line or column drifts. As far as the program's headers tell, a byte offset is turned into a line and a UTF-16 column, and masked copies of the text keep every byte offset. The tests should hold the rules to that.

I could type CRLF twins of a few cases by hand, but then the table grows and the twins can fall out of step with their models. The better lever is the loop itself. If each case runs three times, every sample, including those that expect no findings, gets the extra checks, and so does any case that somebody adds later.

For CRLF the expected findings are simply the same list. A carriage return before the line feed moves no line and sits after every reported span, so `c.hits` must match unchanged. The cases without findings matter here too. The last call in the font table, `GUI:Text_Create(p, 'id', 0, 0, 12` with no closing bracket, must stay silent when it is followed by `\r\n` instead of `\n`.

For the shifted run I put a small opening above the text: a Chinese comment, an empty line and a harmless assignment, which makes three lines. The comment is not ASCII on purpose, because byte offsets and character counts then differ before the sample begins. The expected finding is the old one with both line numbers raised by three. A small helper, `moved_down`, rewrites the string: it takes the last `@` as the start of the place, raises the number after it and the number after the dash, and keeps both columns. A finding that ends in `@1:14-1:26` therefore becomes one that ends in `@4:14-4:26`.

That helper works on strings because the table already expresses findings as strings. Turning the table into structured positions would mean rewriting every expectation without testing anything more. It does rely on no message containing an `@` after the place, which holds for the findings here because they carry no fixes. I state the assumption about messages next to the helper.

The opening does not test columns, since the non-ASCII text is on another line. For that I add one case per rule with such text on the same line. In `for i = 1, 2 do local s = '背包' GUI:Button_Create(p) end` the call starts at column 32 in UTF-16 units and ends at 49. Counted in UTF-8 bytes it would start at 36, because each of the two characters takes three bytes. For the path rule, `t = '背包' s = "res/ui/" .. n` should give 14 to 26.

For the font rule I use an emoji as the control's id. It takes four bytes in UTF-8, is one code point, and counts as two UTF-16 units. Two units is exactly the width of `id`, so the size 12 should still be reported from 31 to 34, the blank before it included. A count in bytes would give 33, and a count in code points would give 30, so this case tells all three ways of counting apart.

The placement test has a different weakness. Its text is `for i = 1, 2 do GUI:Text_Create(p, 'id', 0, 0, 12) end`, which breaks the loop and font rules but contains no resource path. If `gui.res-concat` were asked about it, the answer would be empty at any place: a row expecting a refusal would pass for the wrong reason, and a row expecting a finding could not pass. The text has to change before that rule can have rows at all.

So I want one layout that breaks all three rules, and I use it twice. In its own test, the loop rule reports only line 2, the path rule lines 3 and 6, and the font rule lines 2 and 5. Line 2 is shared, since the create call is both inside the loop and too small. Line 5 stands after the loop's `end`, so the loop rule must leave it alone while the font rule still reports size 10. With those findings pinned, an empty answer from the placement test comes from the path, zone or extension and not from the text.

The new placement rows ask `gui.res-concat` about a Lua file in the export zone, where it should report, and about a client development file, where it should not. Two `.txt` rows, one for that rule and one for `ui.font-min`, lie in places where the same rule accepts Lua. The header describes both predicates in terms of Lua, so a refusal follows from it. I still have to check that the implementation looks at the extension in both cases, because I infer that from the header's description alone.

The opening comment of the file says that the first test varies the text and the second varies path and zone. With a test in between, that is no longer true, so it needs rewording, and it should also say that columns count UTF-16 units. The existing expectations in the table and the existing placement rows stay as they are. The placement rows simply run against the new layout, which still has a create call inside a loop and a size 12, so the answers they expect still follow.

@@ -1,8 +1,9 @@
 /*
  * Runs the layout and font rules by their ids over short Lua texts and compares the findings as
  * strings. A finding reads as its message, then @line:column-line:column, with columns counted
- * from 1 and the end one past the last character. The first test fixes the place and varies the
- * text; the second fixes the text and varies path and zone.
+ * from 1 in UTF-16 units and the end one past the last character. The first test fixes the place
+ * and varies the text, its line ends and what stands above it; the second runs each rule over
+ * one shared layout; the third keeps that layout and varies path and zone.
  */
 #include "ide-kiv-rules/rules/ui_export.hpp"
 
@@ -29,11 +30,45 @@
     return run_rule(rule, "cli/GUIExport/kiv/bag/main.lua", Zone::guiExport, text, dirs());
 }
 
+// Lines that no rule objects to; the comment makes byte offsets and character counts differ.
+constexpr const char* OPENING = "-- 背包界面\n\nlocal w = 10\n";
+constexpr unsigned long OPENING_LINES = 3;
+
+// A layout that breaks all three rules.
+constexpr const char* LAYOUT =
+    "for i = 1, 2 do\n  GUI:Text_Create(p, 'id', 0, 0, 12, c)\n"
+    "  local r = \"res/ui/\" .. i\nend\n"
+    "GUI:Text_Create(p, 'id', 0, 0, 10)\nb = \"res/ui/\" .. n\n";
+
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The finding as it reads once `lines` more lines stand above its text: both line numbers grow,
+// the columns stay. No message holds an "@", so the last one opens the place.
+std::string moved_down(const std::string& hit, unsigned long lines) {
+    const std::size_t start = hit.rfind('@') + 1;
+    const std::size_t end = hit.find('-', start) + 1;
+    const std::size_t col = hit.find(':', start);
+    const auto line_at = [&](std::size_t from) {
+        return std::to_string(std::stoul(hit.substr(from)) + lines);
+    };
+    return hit.substr(0, start) + line_at(start) + hit.substr(col, end - col) + line_at(end) +
+           hit.substr(hit.find(':', end));
+}
+
 // The empty hit lists matter as much as the others: they hold the plain do block, the elseif
 // chain, loops inside comments and strings, and three surplus ends before a call. In the path
 // cases the second line repeats the first line's match, which shows that findings are merged by
 // line and not by text. The font spans start at the blank after the comma, so 12 in column 32 is
-// reported from column 31.
+// reported from column 31. The last three cases have non-ASCII text before the match on its own
+// line; the emoji is two UTF-16 units, as wide as the id it replaces. Each text runs as it
+// stands, with CRLF line ends, and below OPENING, where only the line numbers may change.
 TEST(LayoutExportRules, FileTextInFindingsOut) {
     const std::string loop_hit = "循环体内调用 `GUI:Button_Create`";
     const struct {
@@ -80,17 +115,52 @@
          "xGUI:Text_Create(p, 'id', 0, 0, 12)\nobj.GUI:Text_Create(p, 'id', 0, 0, 12)\n"
          "GUI:Text_Create(p, 'id', 0, 0, 12\n",
          {}},
+        {"gui.export-loop",
+         "for i = 1, 2 do local s = '背包' GUI:Button_Create(p) end",
+         {loop_hit + "@1:32-1:49"}},
+        {"gui.res-concat",
+         "t = '背包' s = \"res/ui/\" .. n",
+         {"资源路径用 `..` 拼接: \"res/ui/\" ..@1:14-1:26"}},
+        {"ui.font-min",
+         "GUI:Text_Create(p, '😀', 0, 0, 12)",
+         {"`GUI:Text_Create` 字号 12 < 14（界面文字最小 14）@1:31-1:34"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(exported(c.rule, c.text), c.hits) << c.rule << ": " << c.text;
+        EXPECT_EQ(exported(c.rule, with_crlf(c.text)), c.hits)
+            << c.rule << " with CRLF: " << c.text;
+        std::vector<std::string> lower;
+        for (const std::string& hit : c.hits)
+            lower.push_back(moved_down(hit, OPENING_LINES));
+        EXPECT_EQ(exported(c.rule, OPENING + c.text), lower)
+            << c.rule << " below the opening: " << c.text;
+    }
+}
+
+// Line 2 breaks two rules at once; line 5 stands after the loop, so only its size is wrong.
+TEST(LayoutExportRules, EachRuleReportsItsOwnLines) {
+    using Hits = std::vector<std::string>;
+    EXPECT_EQ(exported("gui.export-loop", LAYOUT),
+              (Hits{"循环体内调用 `GUI:Text_Create`@2:3-2:18"}));
+    EXPECT_EQ(exported("gui.res-concat", LAYOUT),
+              (Hits{"资源路径用 `..` 拼接: \"res/ui/\" ..@3:13-3:25",
+                    "资源路径用 `..` 拼接: \"res/ui/\" ..@6:5-6:17"}));
+    EXPECT_EQ(exported("ui.font-min", LAYOUT),
+              (Hits{"`GUI:Text_Create` 字号 12 < 14（界面文字最小 14）@2:33-2:36",
+                    "`GUI:Text_Create` 字号 10 < 14（界面文字最小 14）@5:31-5:34"}));
 }
 
 // The same dev path is taken in clientDev but refused in clientProduct, so the zone decides there
-// and not the path alone.
+// and not the path alone. The .txt files lie where the same rule takes Lua, so there the
+// extension decides.
 TEST(LayoutExportRules, WhereEachRuleLooks) {
     const ide_kiv_rules_test::Placement cases[] = {
         {"gui.export-loop", "cli/GUIExport/a/main.lua", Zone::guiExport, true},
         {"gui.export-loop", "cli/kiv/dev/ui/a.lua", Zone::clientDev, false},
+        {"gui.res-concat", "cli/GUIExport/a/main.lua", Zone::guiExport, true},
+        {"gui.res-concat", "cli/GUIExport/a/main.txt", Zone::guiExport, false},
+        {"gui.res-concat", "cli/kiv/dev/ui/a.lua", Zone::clientDev, false},
+        {"ui.font-min", "cli/kiv/dev/ui/a.txt", Zone::clientDev, false},
         {"ui.font-min", "cli/kiv/dev/ui/a.lua", Zone::clientDev, true},
         {"ui.font-min", "cli/kiv/dev/ui/a.lua", Zone::clientProduct, false},
         {"ui.font-min", "cli/GUIExport/kiv/a.lua", Zone::guiExport, true},
@@ -99,9 +169,8 @@
     ide_kiv_rules_test::expect_placements(
         cases,
         [](std::string_view) -> std::string {
-            // One text serves both rules: it has a create call inside a loop, and its size 12 is
-            // below 14.
-            return "for i = 1, 2 do GUI:Text_Create(p, 'id', 0, 0, 12) end";
+            // The layout breaks every rule asked about, so an empty answer comes from the place.
+            return LAYOUT;
         },
         dirs());
 }
